The photo viewer gives no account of how a load went. When the connection drops halfway, a download fails or a picture cannot be decoded, the photo is simply missing from the list, and a product without photos shows a blank screen. The user cannot tell these cases apart. While the extra photos load, the overlay should say which photo of how many is being fetched. If the screen stays open with photos missing, no photos at all, or a failed read, a line on it should say so. Existing pop-up messages stay as they are.

The loading job treats almost every problem with a single photo as a reason to go on quietly. In carregaFoto, true means "go on" and not "loaded", so an empty urlFotos, an earlier failed probe, a bad status and an empty body all end in the same return value. That is right for the flow, because one bad photo should not stop the rest. The cost is that nobody remembers that the photo was wanted, and when the job ends, the termina step only calls Termina on the dialog.

The user therefore meets one appearance for several different situations. A product without a class ends with an empty list, and the comment there says outright that no message is given. A main photo that answers with status 500 and has no extras beside it gives the same empty list. A load cut short by a lost connection shows a few rows and looks like a product that has only those photos. For someone showing goods to a customer, "there are no more photos" and "the rest did not arrive" are very different answers.

The waiting time has a similar gap. The overlay is raised with "Carregando imagem..." and the job does not change that text. A product may have up to 30 extras, and each one costs a probe and a download, so the wait can be long without any sign of progress. TLoading already offers Texto, which is meant for exactly this, so I only need to post it from the job at the right moment.

For the outcome, I prefer counting what was expected to counting failures. A failure count on the worker would miss one case: a body that arrives with status 200 but does not decode. That is discovered only in AdicionaFoto, on the GUI thread, after the worker has already handed it over. If the job counts the photos that should be on screen, the posted end step can compare that number with Fotos(), which is the real row count. The difference then covers failed downloads, skipped photos and undecodable bodies alike, with no extra channel between the two threads.

The count and the connection state go into a small local struct, ResumoCarga, which is copied into the posted step. It replaces the local conexao flag, because semConexao is the same fact seen from the other side, and keeping both would invite them to disagree. Posted steps run in the order in which they are queued, as far as I can judge from how the delivery object is described. By the time the end step runs, the rows posted before it should therefore already be in the list.

Take a product with a main photo and four extras, where the probe succeeds for slots 0 and 1 and fails for slot 2. Today the list ends with two rows and nothing else is said. With the new lines, all five photos count as expected, including slots 3 and 4, which are skipped without a probe. Fotos() is 2, so the notice reads "Sem conexão com a internet. 3 fotos não foram carregadas." During the load the overlay moves to "Carregando imagem 2 de 5..." and then to "Carregando imagem 3 de 5...", and it stays there, because the skipped photos return before the progress step.

The main photo needs one exception. Its address is built from the product's class and code, and nothing records that such a file exists. An extra comes from a row read from the back office, so something says that it should be there. A 404 for slot 0 therefore takes the photo back out of the expected count, while a 404 for an extra leaves it in. A product whose main photo answers 404 and which has no extras now ends with "Nenhuma foto disponível para este produto." Without the exception, it would claim that one photo failed to load, which would mislead the user on every product that was never photographed.

An empty urlFotos is checked before the count goes up. No photo can be fetched in that case, so nothing is expected, and the result is the same "Nenhuma foto disponível para este produto." The product without a class arrives at the same text by the same route, since its expected count is still zero when termina runs. I keep these cases together because the user can do nothing different about them from this screen.

A failed back-office read already shows its own message through Mensagens(), and I leave that as it is. Once the message is answered, though, the screen stays open with an incomplete list and no trace of why. The notice is therefore set to "A leitura das fotos não foi concluída." before the message appears. I do not use the counting text here: if the class read itself failed, the expected count is zero, and saying that the product has no photos would be false. The failed first probe closes the dialog, so it needs no notice.

The progress step carries a subtle risk. TLoading has one overlay for the whole app, and Texto changes whichever overlay is up. If the user closes this dialog while the job is still busy, the dialog may live a little longer, and another screen may already have raised its own overlay. The posted step therefore checks Terminou() as well as the guarded pointer, and it does nothing once this dialog has finished with its overlay. A failed post still ends the job, as it does for the other posts in carregaFoto.

The numbers in the progress text come from the slot and the total. The main photo is slot 0 and keeps the opening text, because the extras are not read until it has been dealt with and no honest total exists before that. I do not want to read the extras first just to have a total, since that would delay the photo the user most wants to see. After the read, the total is one plus the number of rows, capped at kMaxExtras, so 40 rows give a total of 31, which matches where the loop stops.

The notice itself is a label between the header and the list, hidden until it has text. A row inside ListView1 would be the obvious alternative, but it would change Fotos(), and it would break the agreement between rows and mostrados_ on which resizeEvent relies. A message box would interrupt the user for something that may not matter, and it would vanish once answered. The label is found by its object name, so the class keeps its present members.

AdicionaFoto clears the notice once a photo has decoded. In a normal load the notice is still hidden at that point, so nothing changes. The function is public, however, and it is also called directly on a dialog that is already shown. A row that arrives after the notice has said that there are no photos would contradict it, so the stale text goes away. An undecodable body returns before that and leaves the notice alone.

Tests should pin down the notice for each kind of ending: all photos shown and the label hidden, a 404 main photo with no extras, an extra that answers 404, an undecodable body, a probe that fails partway, and a failed read that still produces exactly its one message. The singular "1 foto não foi carregada." deserves its own check beside the plural. Fotos() should come out the same as before in all of these. The overlay text should be checked while an extra is pending, and also after closing the dialog in the middle of a load with another overlay raised, which must keep its own text.

@@ -4,7 +4,10 @@
  * worker. The job probes the connection, reads the product's class, then fetches the main photo
  * and the extras in turn, posting every change to the widgets back to the dialog. A post that
  * reports failure ends the job. Each way out leads to Termina, which acts once, while AdicionaFoto
- * and resizeEvent share the record of which slot each row shows.
+ * and resizeEvent share the record of which slot each row shows. While the extras download, the
+ * overlay says which photo of how many is on its way. A load that ends with the dialog open
+ * compares the photos it expected with the rows shown, and a notice above the list tells the
+ * difference.
  */
 #include "lookups/ui/VisualizaFotos.h"
 
@@ -27,6 +30,50 @@
 
 namespace {
 const QString kSemConexao = QStringLiteral("Sem conexão com a internet");
+const QString kSemFotos = QStringLiteral("Nenhuma foto disponível para este produto.");
+const QString kLeituraIncompleta = QStringLiteral("A leitura das fotos não foi concluída.");
+const QString kNomeAviso = QStringLiteral("LabelAviso");
+
+// What the job knows of the load when it ends. It is kept by the worker and copied into the last
+// posted step, where the rows shown can be counted.
+struct ResumoCarga {
+    // Photos that should be on the screen by the end, whatever became of their downloads.
+    int esperadas = 0;
+    // A probe failed after the first one: the photos from there on were not asked for.
+    bool semConexao = false;
+};
+
+// Text of the overlay while photo `numero` of `total` is on its way, both counted from 1.
+QString TextoProgresso(int numero, int total)
+{
+    return QStringLiteral("Carregando imagem %1 de %2...").arg(numero).arg(total);
+}
+
+// Text of the notice for a load that ended with `mostradas` rows; empty when nothing is missing.
+QString TextoAviso(const ResumoCarga& resumo, int mostradas)
+{
+    // Taken from the rows and not from the failed downloads, so that a body which arrived but
+    // could not be decoded counts as missing too.
+    const int faltam = resumo.esperadas - mostradas;
+    if (faltam <= 0)
+        return mostradas > 0 ? QString() : kSemFotos;
+    QString texto;
+    if (resumo.semConexao)
+        texto = kSemConexao + QStringLiteral(". ");
+    if (faltam == 1)
+        texto += QStringLiteral("1 foto não foi carregada.");
+    else
+        texto += QStringLiteral("%1 fotos não foram carregadas.").arg(faltam);
+    return texto;
+}
+
+// Puts `texto` in the notice of the screen; an empty text hides it.
+void MostraAviso(QWidget& tela, const QString& texto)
+{
+    auto* aviso = tela.findChild<QLabel*>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 TFormVisualizaFotos::TFormVisualizaFotos(TFormPrincipal& principal, OrigemFotos origem, QWidget* pai)
@@ -58,6 +105,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
 
+    // The outcome of the load, outside the list so that every row of the list is a photo. Hidden
+    // while there is nothing to tell.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(12);
+    aviso->hide();
+    raiz->addWidget(aviso);
+
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -99,6 +156,7 @@
     iniciado_ = true;
     i = 0;
     // The probe, the back-office reads and the downloads wait on the network: all on the worker.
+    // This text stays up for the main photo; the total is known only once the extras are read.
     TLoading::Show(this, QStringLiteral("Carregando imagem..."));
     Timer_foto->start();
 }
@@ -128,7 +186,9 @@
             return;
         }
         // The probe just succeeded: the central host counts as reachable.
-        bool conexao = true;
+        ResumoCarga resumo;
+        // Photos of the product, the main one included; the extras join once they are read.
+        int total = 1;
         if (!posta([eu] {
                 if (eu)
                     eu->principal_.estado.CONEXAO_ONLINE = true;
@@ -140,24 +200,41 @@
             posta([eu, msg] {
                 if (!eu)
                     return;
+                // Still there after the message is answered. It gives no number: without the read,
+                // how many photos the product has is not known.
+                MostraAviso(*eu, kLeituraIncompleta);
                 eu->Termina();
                 Mensagens().Mensagem(msg);
             });
         };
         auto termina = [&] {
-            posta([eu] {
-                if (eu)
-                    eu->Termina();
+            posta([eu, resumo] {
+                if (!eu)
+                    return;
+                // Before Termina, so that whoever receives its signal finds the notice in place.
+                MostraAviso(*eu, TextoAviso(resumo, eu->Fotos()));
+                eu->Termina();
             });
         };
         // CarregaFoto: one photo into a slot; false when the screen is gone (stop).
         auto carregaFoto = [&](const QString& endereco, int slot) {
-            // True means "go on", not "loaded": once a probe has failed, the remaining photos are
-            // skipped without probing again.
-            if (urlFotos.isEmpty() || !conexao)
+            // True means "go on", not "loaded". Without a photo address there is nothing to expect.
+            if (urlFotos.isEmpty())
                 return true;
+            ++resumo.esperadas;
+            // Once a probe has failed, the remaining photos are skipped without probing again. They
+            // were counted above, so the notice includes them.
+            if (resumo.semConexao)
+                return true;
+            if (slot > 0 && !posta([eu, slot, total] {
+                    // After the dialog is closed its overlay is gone, and the one being shown may
+                    // belong to another screen.
+                    if (eu && !eu->Terminou())
+                        TLoading::Texto(TextoProgresso(slot + 1, total));
+                }))
+                return false;
             if (!origem.testaPorta()) {
-                conexao = false;
+                resumo.semConexao = true;
                 return posta([eu] {
                     if (eu)
                         eu->principal_.estado.CONEXAO_ONLINE = false;
@@ -170,6 +247,11 @@
                     if (eu)
                         eu->AdicionaFoto(slot, corpo);
                 });
+            // The main photo's address is made from the class and the code, and no record says that
+            // the file exists: a 404 means that the product has no main photo. An extra has its
+            // row in the back office, so it stays expected.
+            if (slot == 0 && f.status == 404)
+                --resumo.esperadas;
             return true;
         };
 
@@ -182,8 +264,8 @@
         }
         const QString classe
             = t.linhas.isEmpty() || t.linhas[0].isEmpty() ? QString() : t.linhas[0][0].toString().trimmed();
-        // Every address needs the class, so a product without one ends with an empty list and no
-        // message.
+        // Every address needs the class, so a product without one ends with an empty list and the
+        // notice that it has no photo.
         if (classe.isEmpty()) {
             termina();
             return;
@@ -197,6 +279,8 @@
             mensagem(msg);
             return;
         }
+        // Rows past the last slot are not loaded, so the progress does not count them either.
+        total = 1 + int(qMin<qsizetype>(extras.linhas.size(), kMaxExtras));
         int n = 0;
         for (const auto& linha : extras.linhas) {
             // Extras take slots 1 to 30; a 31st row makes n 31 and stops the loop. A failed
@@ -219,7 +303,9 @@
     // Decoded here and not in the job, since a QPixmap belongs to the GUI thread.
     QPixmap foto;
     if (!foto.loadFromData(corpo))
-        return; // an undecodable body adds no row
+        return; // an undecodable body adds no row, and so counts as missing when the load ends
+    // A notice left by a load that already ended no longer fits the list once a row is added.
+    MostraAviso(*this, QString());
     // Highest slot shown, not the number of rows: with slots 0, 1 and 3, i is 3.
     if (slot > i)
         i = slot;
